The guide tests for the focus after a failed check can pass without the program moving the user. In the unreadable-cell test the grid probably already stands on the bad cell when Calculate runs, only one cell is tried, and the unreadable weight's row is not checked.

Make these tests start from a different cell, try the matrix corners, and check that a second empty cell is found once the first is filled. Also cover a failed Ctrl+Return: the user should be able to type straight into the empty cell. A failure should say where the focus is instead.

The focus tests exist to show that a failed check takes the user to the cell at fault. Each of them asks whether the grid has the focus, and then compares the grid's current column and row with expected numbers. That is the right question, but the answer only means something if the grid was on another cell before Calculate ran.

The unreadable-cell test does not ensure this. It calls Retype on column 1, row 3 with "1.2.3", clicks Calculate at once, and expects column 1 and row 3. Retype probably clicks the cell and types into it as a user does, which leaves that cell current. If so, the position is already correct before the failure happens, and the only thing the program still has to do is give the focus back to the grid.

Take a program whose conversion failure focuses the matrix but forgets to select the cell. Under the present lines the grid sits at column 1, row 3 from the typing, HasFocus is true, and all three checks pass. If the neighbouring cell at column 2, row 3 is clicked first, the same program leaves the grid at column 2, and the comparison with column 1 fails. That is the difference I want the test to see.

The weight test has a milder form of the same weakness. Before its second failure it clicks the matrix, and its comment explains that the focus must not still be in the weights. This takes care of the focus but not of the current cell, because the weights grid keeps its own current cell while another control has the focus. After Fill has written "0.5" and ".", that cell may well be the second weight, which is the one the test expects. The second half also checks the column alone and leaves out the row.

I therefore want one small helper that clicks the data cell beside a given one, in the same row. It goes one column to the left when the given column lies beyond the first data column, and one to the right otherwise. FixedCols gives the first data column, so the rule works for the matrix, where data starts at column 1, and for the weights, where it starts at column 0. For matrix column 2 it clicks column 1, and for weight column 0 it clicks column 1. It does need two data columns, which the small two-criteria problem provides, and I state that in its comment.

That helper should also confirm that the click worked. If it silently landed nowhere, the tests would slip back into the state I am trying to rule out. So it returns an assertion result, to be used under ASSERT_TRUE in the way Choose and Size already are, and the result says whether the grid now stands on the neighbouring cell with the focus in it.

This leads to the second helper, a predicate that combines the focus with the position. The three separate expectations are repeated in several tests, and when HasFocus is false the output says only that it was false. A combined predicate can say more: that the focus is on some other widget class or on no widget at all, or that StringGrid1 is at column 2, row 3 instead of column 1, row 3. It builds on HasFocus, which already counts an open cell editor as being inside the grid, so the meaning of focus does not change.

I considered calling SetCurrentCell to move the grid away, since the toolkit offers it. A click is closer to what these tests are about, because they drive the screens as a user would, and it opens the editor on the other cell as well. That is the state a real user is in when Calculate refuses a value, so I prefer the click.

For the unreadable value I want more than one position. The four corners of the 3 x 2 matrix are columns 1 and 2 in rows 1 and 3. Between them they catch a mix-up of column and row and a fixed position that happens to be right once. Each corner holds the only unreadable cell while it is tried, and its old text is put back before the next one. The test therefore does not depend on the order in which the matrix is converted, which I would otherwise have to assume.

The empty-cell test is already sound in its first step: it empties column 2 of row 2, then column 1 of row 3, and expects the first of them. What it leaves out is the next step a user takes. With "6" back in the first cell, another Calculate has to report Error 1 again and move on to column 1, row 3. With "5" back there too, Calculate has to succeed silently. Both texts are the values of the small problem, so the final calculation is the one these screens handle without an event.

The weight test keeps its order of events. Before the first failure, with both weights empty, the second weight is clicked, so that ending on the first one proves a move. Before the second failure the first weight is clicked and then the matrix, so neither the current cell nor the focus is right in advance. I keep the matrix click, because the two clicks guard against different faults, and I widen the comment to say so.

Ctrl+Return deserves a failing case as well. The shortcut is how someone calculates without leaving the keyboard, so the cell they are put on matters more there than after a mouse click. The new case empties column 2 of row 2, presses the shortcut from column 2 of row 3, and expects the beep, the Error 1 box, a failed calculation and the focus on the empty cell. It then sends "6" to whatever has the focus, with no click in between, checks that the cell holds it, and presses the shortcut again to get a silent success.

In that case the position check has to be fatal. If the focus were elsewhere, the next line would send a key to the wrong widget, and the checks after it would say nothing about the empty cell. The same holds for the click beside a cell: once the starting position is wrong, whatever follows says nothing. The position checks elsewhere stay non-fatal, so that one wrong corner does not hide the result of the others.

None of this asks anything new of the program. The events expected are the ones already expected for the same faults, and the positions follow from the rule that the cell at fault gets the focus. The one assumption I lean on is that the shortcut goes through the same checks as the button, which is probably so, because a successful Ctrl+Return is already expected to calculate on every screen. It should be confirmed by running the new case on all four screens.

@@ -44,6 +44,31 @@
 // and both count as being in the grid. With no focus at all the answer is false.
 bool HasFocus(const StringGrid& grid) {
   return Focus() != nullptr && (Focus() == grid.widget() || grid.widget()->isAncestorOf(Focus()));
+}
+
+// Whether the user stands on cell (col, row) of the grid: the focus is in the grid and the cell is
+// its current one. A failure says which of the two is wrong and where the user is instead.
+[[nodiscard]] ::testing::AssertionResult FocusIsAt(const StringGrid& grid, int col, int row) {
+  if (!HasFocus(grid)) {
+    return ::testing::AssertionFailure()
+           << "the focus is not in " << grid.Name() << " but on "
+           << (Focus() != nullptr ? Focus()->metaObject()->className() : "no widget");
+  }
+  if (grid.CurrentCol() != col || grid.CurrentRow() != row) {
+    return ::testing::AssertionFailure()
+           << grid.Name() << " is at column " << grid.CurrentCol() << ", row " << grid.CurrentRow()
+           << " instead of column " << col << ", row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the data cell beside (col, row), in the same row, so that a failed check has to move the
+// grid to reach (col, row). Needs a grid with at least two data columns. Call as
+// ASSERT_TRUE(ClickBeside(grid, col, row)).
+[[nodiscard]] ::testing::AssertionResult ClickBeside(StringGrid& grid, int col, int row) {
+  const int beside = col > grid.FixedCols() ? col - 1 : col + 1;
+  ClickCell(grid, beside, row);
+  return FocusIsAt(grid, beside, row);
 }
 
 // Fixture that adds a known starting state for hints and a small solvable problem to ScreenTest.
@@ -378,9 +403,15 @@
     Retype(*s.matrix, 1, 3, "");
     Click(*s.calculate);
     EXPECT_EQ(Take(), (Events{kBeep, kErrorOne}));
-    EXPECT_TRUE(HasFocus(*s.matrix));
-    EXPECT_EQ(s.matrix->CurrentCol(), 2);
-    EXPECT_EQ(s.matrix->CurrentRow(), 2);
+    EXPECT_TRUE(FocusIsAt(*s.matrix, 2, 2));
+    // With that cell filled again, the next check has to go on to the other one.
+    Retype(*s.matrix, 2, 2, "6");
+    Click(*s.calculate);
+    EXPECT_EQ(Take(), (Events{kBeep, kErrorOne}));
+    EXPECT_TRUE(FocusIsAt(*s.matrix, 1, 3));
+    Retype(*s.matrix, 1, 3, "5");
+    Click(*s.calculate);
+    EXPECT_EQ(Take(), Events{});
     s.form->Hide();
   }
 }
@@ -393,12 +424,21 @@
     // The text is made of permitted characters, so it gets past the key filter and fails only when
     // Calculate converts it. Such a failure is one report without a beep, unlike the beep and box
     // of an empty cell.
-    Retype(*s.matrix, 1, 3, "1.2.3");
-    Click(*s.calculate);
-    EXPECT_EQ(Take(), Events{Report("'1.2.3' is not a valid floating point value.")});
-    EXPECT_TRUE(HasFocus(*s.matrix));
-    EXPECT_EQ(s.matrix->CurrentCol(), 1);
-    EXPECT_EQ(s.matrix->CurrentRow(), 3);
+    // It is tried in each corner of the matrix. Typing can leave the grid on the very cell that is
+    // expected below, so the cell beside it is clicked before Calculate; otherwise the position
+    // would be right even if the failure moved nothing.
+    const std::pair<int, int> corners[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+    for (const auto& [col, row] : corners) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const std::string kept = s.matrix->Cell(col, row);
+      Retype(*s.matrix, col, row, "1.2.3");
+      ASSERT_TRUE(ClickBeside(*s.matrix, col, row));
+      Click(*s.calculate);
+      EXPECT_EQ(Take(), Events{Report("'1.2.3' is not a valid floating point value.")});
+      EXPECT_TRUE(FocusIsAt(*s.matrix, col, row));
+      // One unreadable cell at a time, so the order of the conversion plays no part.
+      Retype(*s.matrix, col, row, kept);
+    }
     s.form->Hide();
   }
 }
@@ -417,24 +457,24 @@
       action = entropy->Button4;
     }
     Fill(*s.weights, 0, 1, {{"", ""}});
+    // Starts from the second weight, so that ending on the first one takes a move.
+    ASSERT_TRUE(ClickBeside(*s.weights, 0, 1));
     Take();
     Click(*action);
     // A beep and a box. Their number is compared and not their text, because the wording of Error
     // 3 differs between the screens.
     ASSERT_EQ(Take().size(), 2u);
-    EXPECT_TRUE(HasFocus(*s.weights));
-    EXPECT_EQ(s.weights->CurrentCol(), 0);
-    EXPECT_EQ(s.weights->CurrentRow(), 1);
+    EXPECT_TRUE(FocusIsAt(*s.weights, 0, 1));
 
     Fill(*s.weights, 0, 1, {{"0.5", "."}});
-    // Takes the focus away from the weights, where the first failure left it. Otherwise the check
-    // below would pass even if the second failure moved nothing.
+    // Puts the weights on their first cell and then takes the focus away from them. Otherwise the
+    // check below could pass even if the second failure moved nothing.
+    ASSERT_TRUE(ClickBeside(*s.weights, 1, 1));
     ClickCell(*s.matrix, 1, 1);
     Take();
     Click(*action);
     EXPECT_EQ(Take(), Events{Report("'.' is not a valid floating point value.")});
-    EXPECT_TRUE(HasFocus(*s.weights));
-    EXPECT_EQ(s.weights->CurrentCol(), 1);
+    EXPECT_TRUE(FocusIsAt(*s.weights, 1, 1));
     s.form->Hide();
   }
 }
@@ -705,6 +745,29 @@
   // whether it can be seen on the screen.
   EXPECT_TRUE(SAW->StringGrid3->Visible());
   EXPECT_TRUE(entropy->StringGrid2->Visible());
+}
+
+TEST_F(Guide, AfterAFailedCtrlReturnTypingGoesOnInTheEmptyCell) {
+  for (const ScreenParts& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_NO_FATAL_FAILURE(PrepareSmall(s));
+    Retype(*s.matrix, 2, 2, "");
+    // Pressed in the last cell, where a user who has filled the matrix in order ends up.
+    ClickCell(*s.matrix, 2, 3);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Take(), (Events{kBeep, kErrorOne}));
+    EXPECT_TRUE(s.worksheet->LastCalculateFailed());
+    // Fatal, because the next key is sent to the widget that has the focus.
+    ASSERT_TRUE(FocusIsAt(*s.matrix, 2, 2));
+    // No click in between: the hands stay on the keyboard until the calculation works.
+    QTest::keyClicks(Focus(), "6");
+    EXPECT_EQ(s.matrix->Cell(2, 2), "6");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(s.worksheet->LastCalculateFailed());
+    s.form->Hide();
+  }
 }
 
 TEST_F(Guide, CtrlReturnDoesNothingWhileCalculateIsDisabled) {
